The history page's calendar tests let wrong calendars through. The check that the columns are a week apart looks only at the weekday of each start. The today and selected marks are checked on a few squares, so a second marked square elsewhere goes unnoticed. The count of month labels has only a lower limit, so a missing label can slip by. Please make these tests pin down the dates of every column and square, where the marks and the days ahead lie in the whole calendar, and the month labels after the leftmost column. The page itself must not change.

The clearest fault is in the loop over the columns. Its comment says that every column is a week after the one before it, across the clock change in March, but the body compares only `calendar().weekday(layout.columns[k].start)` with 1. That proves each start falls on some Sunday. It does not prove which Sunday, nor that the start is at midnight, so the comment promises more than the assertion delivers.

Two wrong layouts show the gap. If `columns[10]` started on 28 January 2024, the same Sunday as `columns[9]`, instead of 4 February, `weekday` would still give 1 and the loop would accept it. If a column after 10 March were found by adding 168 hours, it would start at 1:00 on 17 March, because that week has only 167 hours in New York. That is a Sunday too, so the loop misses exactly the clock-change mistake it is written for. Checks on the last column can catch a shift that lasts to the end, but not one wrong column in the middle.

The loop therefore has to compare dates. I compare each start with `calendar().addDays(layout.first, 7 * qint64(k))`, so the expected value for index 10 is 4 February and for index 16 is midnight on 17 March. Measuring from `layout.first` is better than measuring from the previous column, because one wrong column then fails on its own and does not also blame its neighbour. I keep the weekday check, which still says in plain terms that weeks start on Sunday, and I let the loop begin at 0 so that the first column is covered as well.

The squares inside a column deserve the same treatment. `FocusCalendarLayout::Day` carries its own `date`, and a column with the right start could still hold the wrong days. Comparing `days[i].date` with `addDays(column.start, i)` covers all seven squares of each column, including the days of the week in March that begins with a 23-hour Sunday. `addDays` counts calendar days, so the expected values stay at local midnight.

The second weakness concerns the marks. With today as the shown day, the present test reads `days[3]` of the last column and finds `today` and `selected` set. With 20 May as the shown day, it reads `days[3]` and `days[1]`. Nothing looks at the other columns, and nothing says that Monday is not marked as today. A comparison by weekday instead of by date would mark every Wednesday in the calendar, and these assertions would all hold.

What the test should state is the complete set of marked dates. I want a small helper that walks all columns and collects the dates of the squares for which a given `bool` member of `Day` is true. Under the weekday mistake, it returns 26 Wednesdays where the test expects a list holding 22 May alone. A list of dates is more useful than a count, because a failure then shows which squares are wrong. Taking a pointer to member lets one helper serve `today`, `selected` and `future`, where the alternative is three nearly equal loops.

To run the helper, the test needs the whole layout, while at present it copies one day or one column out of a temporary. I keep each layout in a named variable and bind references into it, which is safe because the variable lives to the end of the test. The comment about a dangling reference no longer applies then, so it goes. The existing assertions on single squares stay, since they tie the dates to their positions in the column.

The same helper settles the days ahead. The check next to the column loop compares `future` with `i > 3` for the last column only, so a past square wrongly flagged as ahead in an earlier column would pass. The header describes such squares as drawn empty and without a click, so a wrong flag would hide real focus. The expected list is 23, 24 and 25 May, which matches Thursday to Saturday of the current week.

The model hands its calendar to QML as nested maps, so it needs its own reader. After the pick, the present test looks at one square, 14 May, and finds `selected` true. If the earlier shown day kept its mark, two squares would be highlighted and the test would still succeed. Collecting the `ms` values of all squares with `selected` set, and expecting just that of 14 May, closes this. I compare milliseconds because the neighbouring check already reads that key as a double and converts it to `qint64`.

The model without rows gets the same question. Its present checks around the header concern only the detail map, so a constructor that left the calendar empty would not be noticed there. Expecting exactly one selected square, 22 May, covers both an absent calendar and a misplaced mark. The constructor probably works out both maps together, since `refresh()` is documented as working everything out again, so this should hold for the program as it is.

Month labels need an exact expectation as well. For 1 January 2024 as today, the leftmost column starts on 9 July 2023 and there are seven labels, July to January. If the label for October were lost, six would remain, no two would be adjacent, and `EXPECT_GE(labels, 6)` would still succeed. Comparing each column from the second on with `FocusCalendarLayout::monthLabel(start, false)` fails at index 12, whose week starts on 1 October. I leave the leftmost column out of this comparison, because its label may give way to the one beside it.

That comparison relies on `monthLabel()`, so a function that named too few months would satisfy it. The lower limit on the count therefore keeps a purpose, but its comment has to say this new reason. Everything here uses the test's fixed zone and existing calendar functions, and no production behaviour is involved. The extra work in the loop over the days of 2024 is one label per column, which should be cheap. The new expectations follow from the header's description of the layout, so I expect them to hold, though the whole test program still has to be run to confirm it.

@@ -63,6 +63,37 @@
 QDateTime wednesday()
 {
     return local(2024, 5, 22, 15);
+}
+
+// The dates of all squares of the calendar that have this flag set, oldest first. Comparing the
+// whole list also finds a flag on a square where none belongs.
+QList<QDateTime> markedDays(const FocusCalendarLayout& layout, bool FocusCalendarLayout::Day::* flag)
+{
+    QList<QDateTime> dates;
+    for (const auto& column : layout.columns) {
+        for (const auto& day : column.days) {
+            if (day.*flag)
+                dates.append(day.date);
+        }
+    }
+    return dates;
+}
+
+// The same for the shown day's mark in the maps the model hands to QML: the day starts in
+// milliseconds since the epoch.
+QList<qint64> selectedMs(const HistoryModel& model)
+{
+    QList<qint64> starts;
+    const QVariantList columns = model.calendarData().value(QStringLiteral("columns")).toList();
+    for (const QVariant& column : columns) {
+        const QVariantList days = column.toMap().value(QStringLiteral("days")).toList();
+        for (const QVariant& square : days) {
+            const QVariantMap day = square.toMap();
+            if (day.value(QStringLiteral("selected")).toBool())
+                starts.append(qint64(day.value(QStringLiteral("ms")).toDouble()));
+        }
+    }
+    return starts;
 }
 
 class HistoryPageTest : public ::testing::Test {
@@ -200,6 +231,8 @@
     EXPECT_EQ(detail.value(QStringLiteral("emptyText")).toString(),
               QStringLiteral("No focus yet today. Start a session from the Mivo icon in the system tray."));
     EXPECT_EQ(detail.value(QStringLiteral("header")).toString(), QStringLiteral("Wednesday, May 22"));
+    // The calendar is there as well, with today as its one marked square.
+    EXPECT_EQ(selectedMs(model), QList<qint64>{local(2024, 5, 22).toMSecsSinceEpoch()});
 }
 
 // --- the calendar ---
@@ -220,9 +253,20 @@
         EXPECT_EQ(last.days[size_t(i)].future, i > 3); // Thursday to Saturday
         EXPECT_EQ(last.days[size_t(i)].toolTip.isEmpty(), i > 3);
     }
-    // Every column is a week after the one before it, across the clock change in March.
-    for (size_t k = 1; k < layout.columns.size(); ++k)
-        EXPECT_EQ(calendar().weekday(layout.columns[k].start), 1);
+    // No square of an earlier column is ahead.
+    EXPECT_EQ(markedDays(layout, &FocusCalendarLayout::Day::future),
+              (QList<QDateTime>{local(2024, 5, 23), local(2024, 5, 24), local(2024, 5, 25)}));
+    // Every column is a week after the one before it and holds the seven days from its start on,
+    // across the clock change in March. The weekday alone would accept a week given twice, and a
+    // start at 1:00 on a Sunday.
+    for (size_t k = 0; k < layout.columns.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& column = layout.columns[k];
+        EXPECT_EQ(calendar().weekday(column.start), 1);
+        EXPECT_EQ(column.start, calendar().addDays(layout.first, 7 * qint64(k)));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(column.days[size_t(i)].date, calendar().addDays(column.start, i));
+    }
     // Only every second row is named, from the second one on. The first row is Sunday here, so the
     // names are Monday, Wednesday and Friday.
     EXPECT_EQ(layout.weekdayLabels, (std::array<QString, 7>{QString(), QStringLiteral("Mon"), QString(),
@@ -283,17 +327,23 @@
 
 TEST_F(HistoryPageTest, TodayAndTheShownDayAreMarked)
 {
-    // The layout is a temporary, so the day is copied out of it; a reference into it would dangle
-    // after this line.
-    const auto own = FocusCalendarLayout::make({}, today(), today()).columns.back().days[3];
+    using Day = FocusCalendarLayout::Day;
+    const auto same = FocusCalendarLayout::make({}, today(), today());
+    const auto& own = same.columns.back().days[3];
     EXPECT_TRUE(own.today);
     EXPECT_TRUE(own.selected);
+    // No other square of the 26 weeks has either mark.
+    EXPECT_EQ(markedDays(same, &Day::today), QList<QDateTime>{today()});
+    EXPECT_EQ(markedDays(same, &Day::selected), QList<QDateTime>{today()});
     // The second argument is today and the third the shown day. When they differ, each mark sits
     // on its own square: Wednesday is index 3, Monday index 1.
-    const auto other = FocusCalendarLayout::make({}, today(), local(2024, 5, 20)).columns.back();
+    const auto apart = FocusCalendarLayout::make({}, today(), local(2024, 5, 20));
+    const auto& other = apart.columns.back();
     EXPECT_TRUE(other.days[3].today);
     EXPECT_FALSE(other.days[3].selected);
     EXPECT_TRUE(other.days[1].selected);
+    EXPECT_EQ(markedDays(apart, &Day::today), QList<QDateTime>{today()});
+    EXPECT_EQ(markedDays(apart, &Day::selected), QList<QDateTime>{local(2024, 5, 20)});
 }
 
 TEST_F(HistoryPageTest, MonthLabels)
@@ -345,6 +395,13 @@
         const auto layout = FocusCalendarLayout::make({}, today, today);
         int labels = 0;
         for (size_t k = 0; k < layout.columns.size(); ++k) {
+            // Only the leftmost label may give way to its neighbour. Every later column keeps the
+            // label of its week, so a single lost one is found here.
+            if (k > 0) {
+                EXPECT_EQ(layout.columns[k].monthLabel,
+                          FocusCalendarLayout::monthLabel(layout.columns[k].start, false))
+                    << day.toString(Qt::ISODate).toStdString();
+            }
             if (layout.columns[k].monthLabel.isEmpty())
                 continue;
             ++labels;
@@ -352,7 +409,7 @@
                 EXPECT_TRUE(layout.columns[k + 1].monthLabel.isEmpty()) << day.toString(Qt::ISODate).toStdString();
             }
         }
-        // Without a lower bound, a layout that simply dropped its labels would pass the check
+        // Without a lower bound, a monthLabel() that named too few months would pass the checks
         // above.
         EXPECT_GE(labels, 6) << day.toString(Qt::ISODate).toStdString();
     }
@@ -618,6 +675,8 @@
     const QVariantMap day = columns[24].toMap().value(QStringLiteral("days")).toList()[2].toMap();
     EXPECT_EQ(qint64(day.value(QStringLiteral("ms")).toDouble()), local(2024, 5, 14).toMSecsSinceEpoch());
     EXPECT_TRUE(day.value(QStringLiteral("selected")).toBool());
+    // The mark has moved and not doubled: 21 May, shown before the click, no longer has it.
+    EXPECT_EQ(selectedMs(model), QList<qint64>{local(2024, 5, 14).toMSecsSinceEpoch()});
     // The 50 minutes of that day lie between 30 and 60, which is level 2.
     EXPECT_EQ(day.value(QStringLiteral("level")).toInt(), 2);
 }
